Base64Encode cannot be used in place. When the output starts at the same address as the input, an input longer than three bytes can be overwritten before it is read, and the resulting text is silently wrong. A caller whose buffer already has room for the text and its terminating zero should be able to encode it there, without a second buffer. The text and return value for separate buffers must stay as they are.

Base64Encode walks the input from front to back, turning three bytes into four characters and storing them as it goes. With separate buffers that is fine. When out equals bytes, the write position o gains one position on the read position i with each group, so the first group already overwrites the first byte of the second. Nothing detects this: the function returns the right count with wrong characters before it.

Take the six bytes "abcdef" at the start of a nine-character buffer, with out pointing at the same address. The present loop reads "abc" and writes "YWJj" over indices 0 to 3, so index 3 now holds 'j' instead of 'd'. The second group therefore encodes "jef", and the result is "YWJjamVm" where "YWJjZGVm" is correct. A lone 0x41 happens to work today, because there is no second group to damage, and it gives "QQ==" both before and after the change.

The simplest cure is to go from the last group to the first. Group g reads from 3 * g and writes from 4 * g, and the groups still waiting lie wholly below 3 * g, so a write never reaches them. Within one group the bytes are combined into the local variable group before the first character is stored, which covers the overlap of a group with itself. In the example, "def" becomes "ZGVm" at indices 4 to 7 first, and "abc" is still intact when its turn comes. Copying the input to a temporary buffer would also work, but it would allocate memory in a function that needs none and defeat the purpose of encoding in place.

Running backwards means the length has to be known up front. It is four times the number of groups, and that number is n divided by three, rounded up. The terminating zero goes at that index, which is at least n, so it can be written first without touching an input byte. With n equal to 0 there are no groups, only the zero is stored, and 0 is returned as before. Padding still depends on left, which is below 3 only for the last group, and the null check on out stays first. One overlap gets worse: if out starts below bytes, front to back can succeed when the gap is large enough, while back to front can destroy unread input. The callers I know of do not do that, and the comment on the function should rule it out.

A test should encode in place for lengths from 0 to a dozen or so, which covers all three remainders and several groups, and compare the text, the count and the terminating zero with the result from separate buffers. The "abcdef" case is worth spelling out, since it fails under the present order. The comment at the top of the file describes how encoding proceeds, so it should mention the new order too.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text. Encoding works through the input three bytes at a
- * time, and the string version sizes a buffer and leaves the work to Base64Encode. For decoding,
+ * time, from the last group to the first so that it can be done in place, and the string version
+ * sizes a buffer and leaves the work to Base64Encode. For decoding,
  * Measure first splits the text into whole quanta and padding; the length query and Base64Decode
  * both take their sizes from it, so they agree. No state is kept between calls.
  */
@@ -56,25 +57,32 @@
 
 } // namespace
 
+// out may be the same address as bytes, to encode a buffer in place. Group g reads from 3 * g and
+// writes from 4 * g, so going from the last group to the first never overwrites a byte that is
+// still to be read. An out that starts below bytes must not overlap them.
 std::size_t Base64Encode(const void* bytes, std::size_t n, char* out)
 {
     if (!out)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < n; i += 3) {
+    const std::size_t groups = (n + 2) / 3;
+    const std::size_t characters = groups * 4;
+    // At least n, so this is past the input even when encoding in place.
+    out[characters] = '\0';
+    for (std::size_t g = groups; g-- > 0;) {
+        const std::size_t i = g * 3;
         const std::size_t left = n - i;
         // Bytes past the end count as zero: a lone 0x41 makes the group 0x410000, whose first two
         // sextets are both 16, giving "QQ==".
         const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (left > 1 ? std::uint32_t{in[i + 1]} << 8 : 0)
             | (left > 2 ? std::uint32_t{in[i + 2]} : 0);
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = left > 2 ? kAlphabet[group & 63] : '=';
+        char* const quantum = out + g * 4;
+        quantum[0] = kAlphabet[(group >> 18) & 63];
+        quantum[1] = kAlphabet[(group >> 12) & 63];
+        quantum[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        quantum[3] = left > 2 ? kAlphabet[group & 63] : '=';
     }
-    out[o] = '\0';
-    return o;
+    return characters;
 }
 
 bool Base64EncodeToString(const void* bytes, std::size_t n, std::string& out)
